The code that talks to the X server for the global hot keys frees xcb replies, errors and key code lists by hand. Each such function has to copy out what it needs and reach its free call before it returns, and the search for the Super and Num Lock modifiers drags "found" flags through three nested loops. An early return added later would leak without a sign. Make the ownership of this memory automatic and the control flow plainer. Grabbed combinations, detected modifiers, fallback values and registration results must stay as they are.

Several functions here receive memory from xcb that the caller must release with `std::free`: the extension reply in `readXkbEventBase`, the modifier map reply in `readModifierMap`, the key code list in `keyCodeFor`, and the errors from `xcb_request_check` in `grab` and in the probe's ungrab. As far as I can tell none of them leaks today. The cost is in the shape of the code, because each function is arranged around the point where the free has to happen.

`keyCodeFor` shows this most clearly. It copies `codes[0]` into `first` only so that the list can be freed before the comparison with `XCB_NO_SYMBOL`, and it therefore returns `std::nullopt` in two separate branches. `grab` turns the simple question of whether there was an error into a branch, a free and two returns. `readModifierMap` frees its reply after the loops, so a return from inside them would skip the free.

The file already has the right idea next door: `KeySymbols` is a `std::unique_ptr` with a deleter that calls `xcb_key_symbols_free`. I follow that pattern with a `FreeDeleter` and an alias template, `XcbOwned<T>`, for anything that xcb allocates with malloc. One deleter taking `void *` serves all the types involved, so I don't need a struct per reply type. A scope guard around each free would also work, but it would leave the raw pointers and the temporary copies in place.

With an owning reply, `readModifierMap` can be simplified properly. Today one pass looks for two unrelated things, so it needs `foundSuper` and `foundNumLock` to keep the first match of each, and the condition `modifier >= 3` for Super sits in the innermost loop. I replace it with a local lambda, `modifierWith`, which takes the first modifier to consider, a fallback and a predicate, and returns the bit of the first match. The early return makes the flags unnecessary, and Super simply starts at modifier 3.

The lambda walks the key codes with a single index from `first * perModifier` up to `8 * perModifier`, and gets the modifier back as `i / perModifier`. The order is the same as that of the nested loops: modifiers ascending, then slots, then the four columns. Suppose `keycodes_per_modifier` is 4, Num Lock is in the first slot of modifier 4 and Super_L in the first slot of modifier 6. The present loops give 1 << 4, which is 16, for Num Lock and 1 << 6, which is 64, for Super. The new search finds Num Lock at index 16 and Super at index 24; dividing by 4 gives 4 and 6, so the results are again 16 and 64.

A few inputs need care. If Super_L also sits on modifier 2, the present condition ignores it there, and the new search never looks at it because it starts at index 12. A key code of 0 marks an empty slot and is still skipped, now by the condition of the column loop. If `perModifier` is 0, the outer loop doesn't run at all, so the division is never reached and both fallbacks are returned. When the reply itself is null, the function still returns early, with the two defaults assigned just above it. That is why I keep those assignments even though the lambda has a fallback of its own.

Two searches mean that some key symbols are looked up twice. The table holds at most a few dozen slots and the lookups probably read symbols that are already held on the client side, so I accept that in exchange for code without flags. Folding both predicates back into one pass would bring the flags back.

`reloadKeymap` has a smaller case of the same habit. It calls `xcb_key_symbols_free(symbols.release())` and then resets the pointer, although `reset` already frees the old table. Dropping the manual call changes one detail: the new table is allocated before the old one is freed, so both exist for a moment. The pointer ends up holding the same thing as before, including null if the allocation fails.

In `keyCodeFor` a null list and a first entry equal to `XCB_NO_SYMBOL` both still give `std::nullopt`, now from one condition, where the null check comes first and protects the dereference. For a list that begins with key code 58 both versions return 58. `grab` returns true exactly when `xcb_request_check` gives no error, as it does now. In the probe, the error from the ungrab is still waited for and discarded, so the ungrab is still confirmed before `xcb_disconnect`.

No caller has to change, since all of this is internal. The existing tests already cover the results that matter: that both combinations register, that a key which can't be grabbed does not, and that `heldByAnotherClient` tells a foreign grab from a free combination. They should pass unchanged. If I wanted one more check, it would run against a server whose modifier map places Super on a modifier other than the fourth, because a combination with the `Command` bit then depends on the search and not on `defaultSuper`.

@@ -56,6 +56,13 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
+// What xcb allocates with malloc for its caller: replies, errors and key code lists.
+struct FreeDeleter {
+    void operator()(void *data) const { std::free(data); }
+};
+template<typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
 } // namespace
 
 quint16 x11ModifiersForMask(quint32 mask, quint16 superModifier)
@@ -126,11 +133,10 @@
     void readXkbEventBase()
     {
         static const char name[] = "XKEYBOARD";
-        xcb_query_extension_reply_t *reply =
-            xcb_query_extension_reply(connection, xcb_query_extension(connection, std::strlen(name), name), nullptr);
+        const XcbOwned<xcb_query_extension_reply_t> reply(
+            xcb_query_extension_reply(connection, xcb_query_extension(connection, std::strlen(name), name), nullptr));
         if (reply && reply->present)
             xkbEventBase = reply->first_event;
-        std::free(reply);
     }
 
     quint16 superModifier = defaultSuper;
@@ -141,53 +147,40 @@
     {
         superModifier = defaultSuper;
         numLockModifier = defaultNumLock;
-        xcb_get_modifier_mapping_reply_t *reply =
-            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        const XcbOwned<xcb_get_modifier_mapping_reply_t> reply(
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
         if (!reply)
             return;
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
         const int perModifier = reply->keycodes_per_modifier;
-        bool foundSuper = false;
-        bool foundNumLock = false;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                if (code == 0)
-                    continue;
-                for (int column = 0; column < 4; ++column) {
-                    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols.get(), code, column);
-                    if (!foundSuper && (sym == superLeft || sym == superRight) && modifier >= 3) {
-                        superModifier = static_cast<quint16>(1u << modifier);
-                        foundSuper = true;
-                    }
-                    if (!foundNumLock && sym == numLock) {
-                        numLockModifier = static_cast<quint16>(1u << modifier);
-                        foundNumLock = true;
-                    }
+        // The bit of the first modifier, from number `first` on, with a keysym that `accept` takes.
+        const auto modifierWith = [&](int first, quint16 fallback, auto accept) -> quint16 {
+            for (int i = first * perModifier; i < 8 * perModifier; ++i) {
+                for (int column = 0; codes[i] != 0 && column < 4; ++column) {
+                    if (accept(xcb_key_symbols_get_keysym(symbols.get(), codes[i], column)))
+                        return static_cast<quint16>(1u << (i / perModifier));
                 }
             }
-        }
-        std::free(reply);
+            return fallback;
+        };
+        superModifier = modifierWith(3, defaultSuper,
+                                     [](xcb_keysym_t sym) { return sym == superLeft || sym == superRight; });
+        numLockModifier = modifierWith(0, defaultNumLock, [](xcb_keysym_t sym) { return sym == numLock; });
     }
 
     // The server's current key symbols and modifier map.
     void reloadKeymap()
     {
-        xcb_key_symbols_free(symbols.release());
         symbols.reset(xcb_key_symbols_alloc(connection));
         readModifierMap();
     }
 
     std::optional<xcb_keycode_t> keyCodeFor(quint32 keysym) const
     {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols.get(), keysym);
-        if (!codes)
+        const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+        if (!codes || *codes == XCB_NO_SYMBOL)
             return std::nullopt;
-        const xcb_keycode_t first = codes[0];
-        std::free(codes);
-        if (first == XCB_NO_SYMBOL)
-            return std::nullopt;
-        return first;
+        return *codes;
     }
 
     // The key code and the modifiers `shortcut` is grabbed as; none for a key no key code types.
@@ -213,11 +206,8 @@
     {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers, code,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-        if (!error)
-            return true;
-        std::free(error);
-        return false;
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        return !error;
     }
 };
 
@@ -290,7 +280,7 @@
         someoneHolds = !probe.grab(code, modifiers);
         if (!someoneHolds) {
             const xcb_void_cookie_t ungrab = xcb_ungrab_key_checked(probe.connection, code, probe.root, modifiers);
-            std::free(xcb_request_check(probe.connection, ungrab));
+            const XcbOwned<xcb_generic_error_t> ignored(xcb_request_check(probe.connection, ungrab));
         }
     }
     xcb_disconnect(probe.connection);
